The settings window can only be opened from outside the pages, by a key or a menu item. A built-in page that wants a settings button of its own has no command to call, and it cannot tell whether the button would work. Please let built-in pages call `settings_open`, which opens the settings window or brings it forward and answers null, or an error text when that fails. Also let them call `settings_window`, which answers `available`, `open` and `reason`, so that a page can draw its button correctly. Opening the settings by key or menu must behave as it does now.

Today the settings window has one way in, `application::open_settings`, which the back end calls when the user presses a key or picks a menu item. It returns void. When it opens a window it either succeeds or prints a line to stderr, and when `main_options_` is empty it returns without a word. None of that reaches a page.

On the page side, `on_call` builds a `command_request` for one of the app's own commands, offers it to `settings_` by reference, and moves it to `handler_` if the settings decline. The commands `user_settings` takes read and change settings; none of them opens the window. So a page that calls `settings_open` now ends up in `handler_`. If that handler drops the request, as the default one in `builder` does, the page reads "Command settings_open not found".

The natural place for the new commands is that same branch, between the settings and the app's handler. The permission check has already run at that point and has classed the call as the program's own, so the new commands fall under the same rule as `settings_get` and its siblings: built-in pages may call them and remote pages are refused before they get here. I add no check of my own and change none.

I considered making this a plug-in with an area, since plug-ins receive the engine. A plug-in does not receive `main_options_`, though, and without those options it cannot open the settings window on the right profile. It would also need a grant in the permission tables. The application already holds both pieces, so it should answer these calls itself.

The opening logic must not exist twice. I turn the body of `open_settings` into a local function, `show_settings`, that takes the engine and the main options and returns `result<void>`. The rules stay together there: at most one settings window, an open one brought forward, no saved place, and zoom 1.0. The key path and the page command differ only in what they do with the result.

For the key path the visible behaviour has to stay the same. `show_settings` now reports a missing profile as an error, where `open_settings` used to return silently. To keep that silence, `open_settings` prints only when `main_options_` is set. Without it, the only failure result `show_settings` can return is the missing profile, so nothing else is hidden by that condition. When `open_window` fails, the line on stderr is the same as before, with the engine's message in it.

For the page command, the window should not be created while the engine is still inside the callback that delivered the call. Creating a second web view from within a web view's message callback is probably a reentrancy risk on at least one back end. `engine_base::dispatch` runs a job on the event loop's thread after the jobs posted before it, so I open the window in such a job and answer from there. The page gets its null only after `open_window` has returned success or the open window has been brought forward.

The dispatched job has to own the reply. `dispatch` takes a `std::function`, which requires a copyable callable, while `reply_handle` can only be moved. I therefore move the handle into a `std::shared_ptr` and let the job capture that. If the job is ever destroyed without running, the handle's destructor still answers the page, so the call is not left pending.

Exceptions need a thought too. The `catch` in `on_call` covers what happens before `on_call` returns, but the job runs later, outside it. An exception there would otherwise escape into the event loop. The job has its own handler that rejects with the same "internal error: " prefix that `on_call` uses, so a page sees one form of internal failure for both.

The job captures the engine and the main options by reference. Both are members of the application, which has to exist for as long as its event loop runs, so the references hold while jobs are being run. Copying `webview_options` into the job would be worse: it carries paths, a script list and an icon, and the copy is only needed if a window is really opened.

The second command, `settings_window`, changes nothing and answers at once. `available` is true when the window is already open or when there is a profile to open it with, which are exactly the two cases in which `show_settings` gets past its own refusal. `reason` is empty when `available` is true. An engine failure while opening cannot be foretold, so it shows up only as the error of `settings_open`.

Take a program with one ordinary window and no settings window yet. Under the present lines both new names fall through to `handler_`. Under the new lines `settings_window` gives `available` true, `open` false and an empty `reason`; `settings_open` then gives null, and asking `settings_window` again gives `open` true. A second `settings_open` brings the same window forward and gives null again. Two quick clicks are safe for the same reason: the jobs run in order, and the second one finds the window the first one opened. In a program whose windows are all incognito, `settings_window` gives `available` false with the reason "no window keeps a profile, so there are no settings", and `settings_open` is rejected with that same text.

One compatibility point remains. The two names are now taken before `handler_` sees them, so an app command called `settings_open` or `settings_window` would no longer be reached. The existing settings commands already take precedence in that way, and the app's handler probably uses neither name, but that should be checked. Every other name reaches `handler_` with its request untouched, because the new function returns false before it moves anything out.

Tests should pin down these things with a fake engine: `settings_open` from a built-in page opens one window labelled "settings" once the posted job has run, and a repeat opens no second one; a failing `open_window` rejects the call with the engine's message; an incognito-only configuration rejects with the reason that `settings_window` reports; a remote page is still refused; and an unknown own command still reaches the app's handler. For the key path, a test should confirm that a configuration without a profile still opens nothing.

@@ -3,15 +3,19 @@
  * what the engine reports. build() hands the pieces to the application, whose constructor
  * registers it as the engine's host; run() then opens the configured windows and enters the event
  * loop. Page calls come in through on_call, which checks permission before choosing between the
- * settings, the app's handler and a plug-in. The first window that is not incognito fills claim_,
- * main_options_ and settings_; without one they stay empty, so code that uses them tests them
- * first.
+ * settings, the settings window's two commands (settings_open, settings_window), the app's handler
+ * and a plug-in. The first window that is not incognito fills claim_, main_options_ and settings_;
+ * without one they stay empty, so code that uses them tests them first.
  */
 #include "shell/core/application.hh"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/core/bridge/protocol.hh"
@@ -20,6 +24,22 @@
 #include "shell/core/window_place.hh"
 
 namespace shell {
+namespace {
+
+// The page commands about the settings window. Like those of user_settings they have no area
+// prefix, so the permission check treats them as the app's own commands.
+//   settings_open    -> null, once the window has been opened or brought forward; an error text
+//                       when it cannot be opened
+//   settings_window  -> {"available", "open", "reason"}: whether there is a settings window to
+//                       show, whether it is open now, and why there is none (empty otherwise)
+constexpr std::string_view settings_open_command = "settings_open";
+constexpr std::string_view settings_window_command = "settings_window";
+
+// The reason given when all windows are incognito.
+constexpr const char* no_settings_profile = "no window keeps a profile, so there are no settings";
+
+}  // namespace
+
 // The default handler drops the request unanswered; its reply_handle then answers when on_call
 // destroys the request.
 builder::builder() : handler_([](command_request&&) {}) {}
@@ -147,20 +167,40 @@
   return record;
 }
 
-// Keeps at most one settings window: an open one is brought forward instead. Without main_options_
-// there is no profile to open it with, so nothing happens.
-void application::open_settings() {
+namespace {
+
+bool settings_window_open(engine_base& engine) {
+  return engine.window(settings_window_record().label).has_value();
+}
+
+// Keeps at most one settings window: an open one is brought forward instead. `main_options` are
+// those of the first window with a profile; without them there is no profile to open it with, which
+// is an error here. The caller decides whom to tell.
+result<void> show_settings(engine_base& engine,
+                           const std::optional<webview_options>& main_options) {
   const window_record& record = settings_window_record();
-  if (engine_->window(record.label)) return engine_->present_window(record.label);
-  if (!main_options_) return;
-  webview_options options = *main_options_;
+  if (settings_window_open(engine)) {
+    engine.present_window(record.label);
+    return {};
+  }
+  if (!main_options) return fail(errc::not_found, no_settings_profile);
+  webview_options options = *main_options;
   options.record = &record;
   // The settings window takes no saved place and opens at normal size, whatever the copied options
   // hold.
   options.place.reset();
   options.zoom = 1.0;
-  if (auto r = engine_->open_window(options); !r)
-    std::fprintf(stderr, "movra: cannot open the settings: %s\n", r.error().message.c_str());
+  return engine.open_window(options);
+}
+
+}  // namespace
+
+// The user's key or menu item. Without main_options_ the one possible refusal is the missing
+// profile, and then nothing happens; a window that fails to open is reported.
+void application::open_settings() {
+  auto shown = show_settings(*engine_, main_options_);
+  if (!shown && main_options_)
+    std::fprintf(stderr, "movra: cannot open the settings: %s\n", shown.error().message.c_str());
 }
 
 void application::on_window_left(std::string_view window_label,
@@ -231,6 +271,47 @@
 
 namespace {
 
+// The answer of settings_window. `available` follows show_settings: an open window can be brought
+// forward, and a profile is enough to open one.
+json settings_window_view(engine_base& engine, bool has_profile) {
+  const bool open = settings_window_open(engine);
+  const bool available = open || has_profile;
+  json view = json::object();
+  view["available"] = available;
+  view["open"] = open;
+  view["reason"] = available ? "" : no_settings_profile;
+  return view;
+}
+
+// Takes the request when it names one of the settings window's commands; false (and the request
+// untouched) otherwise. `engine` and `main_options` are the application's members, which outlive
+// the jobs of its event loop.
+bool handle_settings_window(command_request& request, engine_base& engine,
+                            const std::optional<webview_options>& main_options) {
+  if (request.name == settings_window_command) {
+    request.reply.resolve(settings_window_view(engine, main_options.has_value()));
+    return true;
+  }
+  if (request.name != settings_open_command) return false;
+  // Shared because a std::function must be copyable and a reply_handle only moves. A job that is
+  // dropped without running still answers, through the handle's destructor.
+  auto answer = std::make_shared<reply_handle>(std::move(request.reply));
+  // In a job of its own, so that no window is made while the engine is still delivering the call.
+  engine.dispatch([answer, &engine, &main_options] {
+    // on_call has returned by now, so its catch does not cover this.
+    try {
+      auto shown = show_settings(engine, main_options);
+      if (shown)
+        answer->resolve(nullptr);
+      else
+        answer->reject(shown.error().message);
+    } catch (const std::exception& e) {
+      answer->reject(std::string("internal error: ") + e.what());
+    }
+  });
+  return true;
+}
+
 caller caller_of(const engine_base& engine, std::string_view window_label,
                  std::string_view frame_origin, std::string_view frame_url) {
   caller who;
@@ -272,9 +353,11 @@
     if (admitted.own_command) {
       command_request req{msg->cmd, std::move(msg->args), reply_handle(msg->cmd, sink),
                           std::move(admitted.entries)};
-      // The settings see the request first, by reference; only one they decline is moved on to the
-      // app's handler.
+      // The settings see the request first, then the settings window's commands, both by reference;
+      // only one that both decline is moved on to the app's handler. The second step does not need
+      // settings_: without a profile it answers why there is no settings window.
       if (settings_ && settings_->handle(req)) return;
+      if (handle_settings_window(req, *engine_, main_options_)) return;
       handler_(std::move(req));
       return;
     }
